The recording panel's status line looks the same in every state, so a forgotten pause or a failed recording is easy to overlook while the call goes on. Make the paused and failed states stand out visually, and keep the status wording as it is.

In `setState()` the switch on `next` gives `statusLabel` a text and nothing more, at least in the `Starting` case beside the place I am changing. The other cases probably do the same. A user who glances at the panel therefore has to read the words to learn whether the call is being recorded. That matters most for `Paused`, because whatever is said during a forgotten pause is not recorded, and for `Failed`, because the user may believe the file is still growing.

I want the look to be derived from the state in one place, so I add a `statusStyle()` helper that returns a style sheet, and `setState()` applies it just before the switch. Setting colours inside the individual cases would also work, but then each remaining case would have to clear them, and one forgotten case would leave a stale colour behind. With the helper, the `default` branch returns an empty `QString`, so leaving `Paused` or `Failed` always removes the emphasis. The wording stays with the switch, so the colour is an addition to the text and not the sole sign of the state.

Take `setState(State::Paused)`: today the label gets no styling of its own at this point, while with the helper it gets `color:#b35900;font-weight:600`. A following `setState(State::Recording)` gives an empty style sheet, so the label returns to its ordinary look. `setState(State::Failed)` gives `color:#b00020`, the same red as the library warning. Only `Paused` is also made heavier, since it is the state a user can stay in unknowingly for a long time.

No signature changes, so the window can keep driving the panel as it does now. A test should check that the label's style sheet is non-empty in `Paused` and `Failed` and differs between them. It should also check that the style sheet is empty again after a move from either of them to `Recording`, `Starting` or `Idle`. The exact colours are better left out of the test, since they are a matter of taste.

@@ -40,6 +40,21 @@
 QString resumeText()
 {
     return RecordingPanel::tr("&Продолжить");
+}
+
+// A pause is easy to forget while the call goes on, and a failure is easy to miss, so these two
+// stand out. Any other state gives an empty sheet, which takes the emphasis off again.
+QString statusStyle(State state)
+{
+    switch (state) {
+    case State::Paused:
+        return QStringLiteral("color:#b35900;font-weight:600");
+    case State::Failed:
+        // The same red as the library warning.
+        return QStringLiteral("color:#b00020");
+    default:
+        return QString();
+    }
 }
 
 // The widest of the texts a button takes turns showing, so that changing it
@@ -218,6 +233,9 @@
     // The last saved file stays on show after a call and goes away only when the next one starts.
     if (next == State::Starting)
         savedLabel->hide();
+    // Set for every state, so that no emphasis outlives the state it belongs to. The colour only
+    // adds to the text, which still names the state for those who cannot tell the colours apart.
+    statusLabel->setStyleSheet(statusStyle(next));
     switch (next) {
     case State::Starting:
         statusLabel->setText(tr("Подготовка…"));
